Several session screen tests mishandle their own failures. Where a test taps a session's cell or reads its picture, a missing cell is dereferenced and can end the whole run instead of failing that test. A session that should be current but is not listed goes unnoticed. The settings test carries on after its dialog failed to open, and it restores the shared interface preference only in its last statement. The screenshot test judges two thumbnails but awaits one. Such failures should stop the affected test, say what was missing and leave the preference as it was. No existing check may be weakened.

The calls that matter most here have the form `driver.tapView(*cell(driver, "A"))`. `cell` answers with a shared pointer, and the tests dereference it on the spot. If the grid shows no cell for that session, the expression follows a null pointer. gtest cannot turn that into a failed test: the process probably dies, and the tests after it give no result at all.

The missing cell is a realistic outcome, because these tests exist to catch a grid that shows the wrong sessions. A regression that hides a marked session is thus reported as a crash without a session name. I want the lookup to be a check in its own right, which fails with the name of the session that has no cell.

I put this into a fixture helper, `tapCell`, which looks the cell up, asserts that it exists and then taps it. Repeating a local variable and an assertion before each tap would also work, but the deletion test alone taps A, B and D, and the repeated checks would bury the steps that a reader wants to follow.

A helper with a fatal assertion has a known catch: `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Each call to `tapCell` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Without the wrapper the test would go on to check the editor's calls for a tap that never happened, and the useful message would be followed by misleading ones.

The settings test has exactly this problem today. Its lambda `openAndClose` asserts that `about` is set, and the comment there admits that a fatal failure leaves just the lambda. Suppose the settings do not open on the first call, `openAndClose(false)`. The lambda returns early, yet the three expectations after it still pass, since A is still current, the editor has heard nothing and the analytics log holds no switch. The test then tries the whole procedure again with `true`. With both calls wrapped, it stops at the first one.

In the same lambda I turn the closing check on `presentedViewController()` into a fatal one. If the settings are still up after `close()`, a second attempt to open them from the covered screen says nothing useful. I also assert at the top that the screen is not in edit mode, because the lambda's own comment says that the delete button opens the settings only outside that mode. A screen presented afresh should satisfy this.

The preference needs more care once the test can stop early. Today `preferences.setUseKovaUI(wasKova)` is the last statement, so an exception thrown after the switch already skips it, and new fatal failures would skip it more often. Take a run that starts with `useKovaUI()` false: the second call sets it to true, and if the settings then refuse to close, a stopped test would leave true behind for every later test in the process.

So the restoring has to be tied to scope. A small class nested in the fixture, `InterfaceChoice`, reads the preference when it is constructed and writes it back in its destructor. With the same start value of false, the preference is false again whether the test finishes, stops at an assertion or throws. Restoring it in `TearDown` would work too, but this is the one test here that switches the interface, so the guard belongs next to the switch.

Making a session current has a quieter weakness. Two tests pass the result of `getSessionIndex` straight to `setCurrentSession`, and two pass a plain 0. The store answers -1 for a name that it does not list, takes a negative index as a request to unset the current session, and ignores an index at or beyond the count.

The test that chooses A while B is current shows the effect. If B were not listed, the present line would amount to `setCurrentSession(-1)`, no session would be current, and tapping A would probably still produce the expected calls. The test would pass without ever switching from one session to another. The helper `makeCurrent` asserts that the index is at least 0, makes the session current and then confirms that the store names it. For B at index 1 the store receives the same call as before; for an index of -1 the test stops and names B.

The test with two ways out takes the cancel button with `leftBarButtonItems().at(0)`. With an empty list that throws, so it is less harmful than a null pointer, but the message speaks of a vector range and not of a missing button. I assert that there is exactly one item and trigger that one. This is also a little stricter: with the default `holdsDocument` the cancel button should be the only item on the left.

The screenshot test has two faults. Its condition dereferences the cell for RED on every poll, and it waits for RED's picture alone, although the pixel checks judge the BLUE cell first. The plain `settle` that follows probably gives BLUE enough time, but nothing guarantees it. I poll both sessions through `showsThumbnail`, which answers false while either the cell or its picture is missing, and a timeout names the session concerned. The two cells are then also asserted before a point in them is converted to screen coordinates.

`title()` has a milder form of the same fault. Its comment promises that polling can run at any moment, yet it calls `screen()->titleLabel()` without checking the screen, and the shared container is null until a controller has loaded its view. I make it answer with an empty text in that case too, so that the promise holds. With a label present, it returns the same text as now.

None of this relaxes an expectation. On a healthy program each tap, alert answer and comparison happens in the same order as before, and the only additional waiting is for BLUE's picture. The edge to verify is the failure path: asking `tapCell` for a session that does not exist should give one failed test with a readable message, and the tests after it should still run with the interface preference that they started with.

@@ -36,9 +36,56 @@
 
 class SessionScreenTest : public SessionScreensTest {
  protected:
-  // Gives an empty text while there is no title label, so conditions that poll the title can run
-  // at any moment.
-  std::string title() const { return screen()->titleLabel() ? screen()->titleLabel()->text() : ""; }
+  // Notes which interface is in use and puts that choice back at the end of its scope, also when a
+  // failed assertion or an exception ends the test early. The settings object is shared by the
+  // whole process, so a choice left switched would reach the tests that run later.
+  class InterfaceChoice {
+   public:
+    InterfaceChoice() : settings_(oZSettings::getSettings()), wasKova_(settings_.useKovaUI()) {}
+    ~InterfaceChoice() { settings_.setUseKovaUI(wasKova_); }
+    InterfaceChoice(const InterfaceChoice&) = delete;
+    InterfaceChoice& operator=(const InterfaceChoice&) = delete;
+
+    bool wasKova() const { return wasKova_; }
+    // Changes to the interface that was not in use at the start.
+    void switchOver() { settings_.setUseKovaUI(!wasKova_); }
+
+   private:
+    oZSettings& settings_;
+    const bool wasKova_;
+  };
+
+  // Gives an empty text while there is no screen or no title label, so conditions that poll the
+  // title can run at any moment.
+  std::string title() const {
+    const auto container = screen();
+    if (!container || !container->titleLabel()) return "";
+    return container->titleLabel()->text();
+  }
+
+  // The next two fail fatally when the session is missing. That leaves only the helper, so tests
+  // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Makes a listed session the current one. The index of an unlisted name is -1, which the store
+  // takes as a request to unset the current session, so it must not be passed on unchecked.
+  static void makeCurrent(KPSession& store, const std::string& session) {
+    const auto index = store.getSessionIndex(session);
+    ASSERT_GE(index, 0) << "the store does not list session " << session;
+    store.setCurrentSession(index);
+    ASSERT_EQ(store.getCurrentSession(), session);
+  }
+
+  void tapCell(HeadlessDriver& driver, const std::string& session) {
+    const auto shown = cell(driver, session);
+    ASSERT_TRUE(shown) << "no cell shows session " << session;
+    driver.tapView(*shown);
+  }
+
+  // False while the session has no cell or its cell has no picture yet, so a condition can poll it.
+  bool showsThumbnail(HeadlessDriver& driver, const std::string& session) {
+    const auto shown = cell(driver, session);
+    return shown && !shown->imageView()->image().isEmpty();
+  }
 
   static uint64_t folderSize(const fs::path& folder) {
     std::error_code error;
@@ -106,11 +153,11 @@
   makeSession("A", 10, true);
   makeSession("B", 20, true);
   KPSession store(data);
-  store.setCurrentSession(store.getSessionIndex("B"));
-  HeadlessDriver driver(phone());
-  present(driver, store);
-
-  driver.tapView(*cell(driver, "A"));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(store, "B"));
+  HeadlessDriver driver(phone());
+  present(driver, store);
+
+  ASSERT_NO_FATAL_FAILURE(tapCell(driver, "A"));
   settle(driver);
   EXPECT_EQ(store.getCurrentSession(), "A");
   EXPECT_EQ(store.lastActiveSession(), "A");
@@ -124,16 +171,19 @@
 TEST_F(SessionScreenTest, TheCurrentSessionsCellAndTheCancelButtonBothKeepTheOpenDocument) {
   makeSession("A", 10, true);
   KPSession store(data);
-  store.setCurrentSession(0);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(store, "A"));
   HeadlessDriver driver(phone());
   // Both ways out run against the same store. Two calls are expected in each pass, so present has
   // to begin with an empty record.
   for (const bool throughCell : {true, false}) {
     present(driver, store);
     if (throughCell) {
-      driver.tapView(*cell(driver, "A"));
+      ASSERT_NO_FATAL_FAILURE(tapCell(driver, "A"));
     } else {
-      screen()->navigationItem()->leftBarButtonItems().at(0)->trigger();
+      // The cancel button is the only item on the left.
+      const auto items = screen()->navigationItem()->leftBarButtonItems();
+      ASSERT_EQ(items.size(), 1u);
+      items.front()->trigger();
     }
     settle(driver);
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"willCancel", "cancelled"})) << throughCell;
@@ -147,15 +197,15 @@
   // newest.
   for (const char* name : {"A", "B", "C", "D"}) makeSession(name, name[0], true);
   KPSession store(data);
-  store.setCurrentSession(store.getSessionIndex("D"));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(store, "D"));
   HeadlessDriver driver(phone());
   present(driver, store);
 
   // Without the current session: one question.
   driver.tapView(*screen()->selectButton());
   settle(driver);
-  driver.tapView(*cell(driver, "A"));
-  driver.tapView(*cell(driver, "B"));
+  ASSERT_NO_FATAL_FAILURE(tapCell(driver, "A"));
+  ASSERT_NO_FATAL_FAILURE(tapCell(driver, "B"));
   driver.tapView(*screen()->deleteButton());
   settle(driver);
   ASSERT_TRUE(driver.pressAlertAction("Delete"));
@@ -177,7 +227,7 @@
   EXPECT_FALSE(driver.pressAlertAction("Delete"));
 
   // With it: asked twice, and the editor drops its document.
-  driver.tapView(*cell(driver, "D"));
+  ASSERT_NO_FATAL_FAILURE(tapCell(driver, "D"));
   driver.tapView(*screen()->deleteButton());
   settle(driver);
   ASSERT_TRUE(driver.pressAlertAction("Delete"));
@@ -250,37 +300,36 @@
 TEST_F(SessionScreenTest, ClosingTheSettingsUnloadsAndUnsetsOnlyWhenTheInterfaceChanged) {
   makeSession("A", 10, true);
   KPSession store(data);
-  store.setCurrentSession(0);
-  HeadlessDriver driver(phone());
-  present(driver, store);
-  auto& preferences = oZSettings::getSettings();
-  const bool wasKova = preferences.useKovaUI();
-
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(store, "A"));
+  HeadlessDriver driver(phone());
+  present(driver, store);
+  InterfaceChoice choice;
+
+  // A fatal failure leaves just this lambda, so the calls below pass it on to the test.
   const auto openAndClose = [&](bool switchInterface) {
     // Outside selection mode the delete button opens the settings, so the test has to stay out of
     // that mode.
+    ASSERT_FALSE(screen()->inEditMode());
     driver.tapView(*screen()->deleteButton());
     settle(driver);
     const auto about = std::dynamic_pointer_cast<KPAboutWrapper>(screen()->presentedViewController());
-    // A fatal failure leaves just this lambda, not the test around it.
-    ASSERT_TRUE(about);
-    if (switchInterface) preferences.setUseKovaUI(!wasKova);
+    ASSERT_TRUE(about) << "the delete button did not open the settings";
+    if (switchInterface) choice.switchOver();
     about->aboutViewController()->close();
     settle(driver);
-    EXPECT_FALSE(screen()->presentedViewController());
+    // Settings that stay up would cover the button for the next round.
+    ASSERT_FALSE(screen()->presentedViewController());
   };
-  openAndClose(false);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(false));
   EXPECT_EQ(store.getCurrentSession(), "A");
   EXPECT_TRUE(editor->calls.empty());  // covered for a while, not closed
   EXPECT_EQ(analyticsLog().find("switched_to"), std::string::npos);
 
-  openAndClose(true);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(true));
   EXPECT_EQ(store.getCurrentSession(), std::nullopt);
   // The event names the interface switched to, the opposite of the one in use at the start.
-  EXPECT_NE(analyticsLog().find(wasKova ? "switched_to_legacy" : "switched_to_kova"), std::string::npos);
-  // The settings object is shared by the whole process, so the former choice is put back for later
-  // tests.
-  preferences.setUseKovaUI(wasKova);
+  const std::string event = choice.wasKova() ? "switched_to_legacy" : "switched_to_kova";
+  EXPECT_NE(analyticsLog().find(event), std::string::npos) << event;
 }
 
 TEST_F(SessionScreenTest, ScreenshotShowsTheGridToolbarAndAddButton) {
@@ -293,15 +342,22 @@
   KPSession store(data);
   HeadlessDriver driver(phone());
   present(driver, store);
-  ASSERT_TRUE(settle(driver, [&] { return !cell(driver, "RED")->imageView()->image().isEmpty(); }));
+  // The pixels of both thumbnails are judged below, so both have to arrive first.
+  for (const char* name : {"BLUE", "RED"}) {
+    ASSERT_TRUE(settle(driver, [&] { return showsThumbnail(driver, name); })) << name;
+  }
   settle(driver);
   const fs::path png = temp.path() / "sessions.png";
   ASSERT_TRUE(driver.screenshotToPng(png));
   const auto shot = driver.screenshot();
 
   // Newest first: the blue thumbnail fills the first cell, the red one the second.
-  const auto first = cell(driver, "BLUE")->convertPointToView({61, 50}, nullptr);
-  const auto second = cell(driver, "RED")->convertPointToView({61, 50}, nullptr);
+  const auto blueCell = cell(driver, "BLUE");
+  const auto redCell = cell(driver, "RED");
+  ASSERT_TRUE(blueCell);
+  ASSERT_TRUE(redCell);
+  const auto first = blueCell->convertPointToView({61, 50}, nullptr);
+  const auto second = redCell->convertPointToView({61, 50}, nullptr);
   // The strong channel of each thumbnail is 0.9, about 230 of 255, and the other picture has 0.1
   // there, about 26. A limit of 200 leaves room for scaling and still catches swapped cells.
   EXPECT_GT(shot.pixelAt(int(first.x), int(first.y)).b, 200);
